Placing the values on a running page repeats work that cannot change the outcome. Every pass evaluates each value again, even when nothing near it has moved, and every evaluation searches the page again for links and blocks that stay where they are throughout. On a large page this is a cost of each newly worked out set of places.

A value should be reconsidered only when another value near it has been placed or moved since it last chose. What a place covers of the links, blocks and block labels should be determined at most once per place. Every value must end up exactly where it does today.

`Places` answers one question for the constructor: what a value would cover at a given place. `Cost` does this by walking the grid cells under the candidate box, collecting every entry filed there, discarding duplicates through `met`, and adding 100 for another value or a label and 1 for a link or a block. The constructor asks it for each value over the candidate places, in up to three passes.

Two things are wasted. The first is the fixed part of the answer. Links, blocks and label bands are filed before any value, and nothing moves them afterwards, so what a box covers of them is the same in every pass. `Cost` still looks it up again each time, because one list per cell holds both obstacles and values, and one loop handles both.

The second is the repeated look itself. After the first pass `placed` becomes `values.size()`, and the loop runs over all values again. A value's choice depends only on the fixed obstacles and on the places of the values that can meet it. If none of those has changed since it last chose, the loop over the places must return the same result. A value with nobody near it is evaluated in the second pass only to confirm what it already has.

It matters because of where this class is used: the page drawing works the places out for the page whenever its caller does not supply them. The cost therefore belongs to drawing a running page, and it grows with the number of pins.

I separate the two parts. Obstacles keep `cells_`, which now holds plain indices, and the values get `valueCells_`. The tagged entries made by `Entry` are then no longer needed. The old walk over the cells becomes `ObstacleCost`, which keeps `met` as it is, since an obstacle reaching several cells must still count once. `Cost` stores its result in the value's `obstacleCosts`, indexed by `out` and `above`, and fills it on demand. Filling it for all places up front would be simpler, but most values probably stop at an early place, because the search breaks at cost 0, so the later places would be computed for nothing.

For the moving part, each value records its neighbours when it is added. I take the box around all the places it may take, find the earlier values filed under the same cells, and pair the two when those outer boxes meet. If any place of one value can meet any place of the other, the outer boxes meet as well, and both are filed under a common cell, so no relevant pair is missed. Some pairs will never actually collide, which is harmless because `Cost` still compares the real boxes.

`ReachOf` derives the outer box from the first and the last entry of `kPlaces`. That holds as long as the list starts with the nearest place below the run and ends with the furthest above it, with the others in between. I state this assumption in the comment, because someone who reorders the list has to know about it. Computing the union over the whole list would avoid the assumption, at the price of building every box each time two values are compared.

Two values may share several cells, and the pair must be recorded once, otherwise a collision would count 200 instead of 100. While one value is being added, its index is the only one appended to any other value's list of neighbours. Checking whether the other's list already ends with that index is therefore enough, and no search is needed.

The `look` flag drives the repetition. It starts true, is cleared when the value chooses, and is set again by `Put` on every neighbour of a value that receives its first place or a different one. In the first pass, placing a later value marks the earlier neighbours, which is exactly the case the second pass exists for: an early value chose without knowing of a later one. I keep the loop over values in index order, with its limit of three passes, instead of using a work queue. A queue would visit values in a different order and could settle on other places.

The `placed` flag replaces the `placed` count. In the first pass the count equals the index of the current value, so only earlier values are considered, and afterwards it covers all of them. Values receive their first place in index order, so the flag is true for the same set at every moment. `moved` now also becomes true in the first pass for each first placement, but the exit test only applies from the second pass on, so the loop ends at the same pass as before.

Take a first value whose box at its first place is {100, 52, 132, 64}, and a second one with {108, 52, 140, 64} below its run and {108, 36, 140, 48} above it, with no link, block or label near either. Today the first pass makes three `Cost` calls: 0 for the first value, then 100 and 0 for the second, which goes above. The second pass repeats the same three calls, finds nothing moved and stops. That is six walks over the grid.

With the new lines the first pass makes the same three calls with the same results. Placing the second value marks the first, so the second pass evaluates the first value once more, reads its stored obstacle cost of 0 and compares one neighbour. It keeps its place, so it marks nobody, and the second value is skipped. That makes four calls, of which three walk the grid, and the places are the same. A single value with nothing near it goes from two walks to one.

The exemption for a value's own block needs care. The present test ignores any box equal to `own`, whether it belongs to an obstacle or to another value. I keep the comparison in both new loops, so that even coinciding boxes give the same cost. The stored obstacle cost depends on `own` too, but `own` follows from the value's block and `onTop`, and neither changes after the value is added. For that reason I also work it out once per value, before the loop over the places. A pin on the top edge still gets an empty rectangle, so its value still pays for covering its own block.

Tests should pin the places, since those must not change. Useful cases are two facing values that collide at their first place, a later value that forces an earlier one to reconsider, a pin on the top edge, and a crowded group where no place is free and the least cost decides. A pair lying across several cells is worth adding, with a cost comparison in which counting the collision twice would select a different place. A test of the number of evaluations would need access to the private `Places`, so I would leave that out.

@@ -3,6 +3,7 @@
 #include "page_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -28,8 +29,10 @@
 
 } // namespace
 
-// The boxes that values keep off (links, blocks) and the values placed so far, filed by the
-// cells they reach. A value is filed under every place it may take, so moving it files nothing.
+// The boxes that values keep off (links, blocks) and the values placed so far, each filed by the
+// cells they reach. The boxes stay where they are, so what a place covers of them is worked out
+// once. A value is filed under every place it may take, so moving it files nothing, and it knows
+// the values it may ever meet: only when one of those is placed or moves has it to look again.
 class ValueLabels::Places {
 public:
     struct Value {
@@ -39,6 +42,13 @@
         std::size_t block;
         bool onTop;
         Place place;
+        bool placed = false;
+        // Whether it has to choose: at first, and after a neighbour was placed or moved.
+        bool look = true;
+        // The other values that may meet this one at some place of each.
+        std::vector<std::size_t> neighbours{};
+        // What each place covers of the obstacles, by `out` and `above`, once it was asked for.
+        std::optional<int> obstacleCosts[3][2] = {};
     };
 
     Places(int fontSize) : fontSize_(fontSize) {}
@@ -48,59 +58,86 @@
     void Obstacle(const PixelRect& box, bool label = false) {
         obstacles_.push_back(box);
         labels_.push_back(label);
-        ForCells(box, [&](std::int64_t key) {
-            cells_[key].push_back(Entry(obstacles_.size() - 1, false));
-        });
+        ForCells(box, [&](std::int64_t key) { cells_[key].push_back(obstacles_.size() - 1); });
     }
     void Add(const Value& value) {
         values_.push_back(value);
-        for (const Place place : kPlaces) {
-            ForCells(BoxOf(values_.size() - 1, place), [&](std::int64_t key) {
-                auto& cell = cells_[key];
-                const std::uint64_t entry = Entry(values_.size() - 1, true);
-                if (cell.empty() || cell.back() != entry) {
-                    cell.push_back(entry);
-                }
-            });
-        }
+        const std::size_t added = values_.size() - 1;
+        const PixelRect reach = ReachOf(added);
+        ForCells(reach, [&](std::int64_t key) {
+            auto& cell = valueCells_[key];
+            for (const std::size_t other : cell) {
+                // Two values that share several cells become neighbours once.
+                auto& known = values_[other].neighbours;
+                if ((known.empty() || known.back() != added) && Meets(reach, ReachOf(other))) {
+                    known.push_back(added);
+                    values_[added].neighbours.push_back(other);
+                }
+            }
+            cell.push_back(added);
+        });
     }
     std::vector<Value>& Values() { return values_; }
     PixelRect BoxOf(std::size_t value, Place place) const {
         return Box(values_[value].at, values_[value].input, place, fontSize_);
     }
+    // The box around every place a value may take: kPlaces starts with the nearest one below the
+    // run and ends with the furthest one above it.
+    PixelRect ReachOf(std::size_t value) const {
+        const PixelRect first = BoxOf(value, kPlaces[0]);
+        const PixelRect last = BoxOf(value, kPlaces[std::size(kPlaces) - 1]);
+        return {std::min(first.left, last.left), std::min(first.top, last.top),
+                std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+    }
+    // Gives a value its place, after which its neighbours have to look again.
+    void Put(std::size_t value, Place place) {
+        values_[value].place = place;
+        values_[value].placed = true;
+        for (const std::size_t neighbour : values_[value].neighbours) {
+            values_[neighbour].look = true;
+        }
+    }
     // What a value at `place` would cover: another placed value counts far more than a link or
-    // a block, its own block nothing. Values after `placed` are not placed yet.
-    int Cost(std::size_t value, Place place, std::size_t placed, const PixelRect& own) const {
+    // a block, its own block nothing.
+    int Cost(std::size_t value, Place place, const PixelRect& own) {
         const PixelRect box = BoxOf(value, place);
+        std::optional<int>& fixed = values_[value].obstacleCosts[place.out][place.above ? 1 : 0];
+        if (!fixed) {
+            fixed = ObstacleCost(box, own);
+        }
+        int cost = *fixed;
+        for (const std::size_t neighbour : values_[value].neighbours) {
+            const PixelRect other = BoxOf(neighbour, values_[neighbour].place);
+            if (values_[neighbour].placed && !(other == own) && Meets(other, box)) {
+                cost += 100;
+            }
+        }
+        return cost;
+    }
+
+private:
+    // The part of the cost that never changes: the links, the blocks and their labels.
+    int ObstacleCost(const PixelRect& box, const PixelRect& own) const {
         int cost = 0;
-        std::vector<std::uint64_t> met;
+        std::vector<std::size_t> met;
         ForCells(box, [&](std::int64_t key) {
             const auto cell = cells_.find(key);
             if (cell == cells_.end()) {
                 return;
             }
-            for (const std::uint64_t entry : cell->second) {
-                const std::size_t index = entry >> 1;
-                const bool isValue = (entry & 1U) != 0;
-                if (std::find(met.begin(), met.end(), entry) != met.end() ||
-                    (isValue && (index == value || index >= placed))) {
+            for (const std::size_t index : cell->second) {
+                if (std::find(met.begin(), met.end(), index) != met.end()) {
                     continue;
                 }
-                met.push_back(entry);
-                const PixelRect other =
-                    isValue ? BoxOf(index, values_[index].place) : obstacles_[index];
-                if (!(other == own) && Meets(other, box)) {
-                    cost += isValue || labels_[index] ? 100 : 1;
+                met.push_back(index);
+                if (!(obstacles_[index] == own) && Meets(obstacles_[index], box)) {
+                    cost += labels_[index] ? 100 : 1;
                 }
             }
         });
         return cost;
     }
 
-private:
-    static std::uint64_t Entry(std::size_t index, bool value) {
-        return (static_cast<std::uint64_t>(index) << 1) | (value ? 1U : 0U);
-    }
     template <class F> static void ForCells(const PixelRect& box, F&& f) {
         for (int row = CellOf(box.top); row <= CellOf(box.bottom); ++row) {
             for (int column = CellOf(box.left); column <= CellOf(box.right); ++column) {
@@ -112,7 +149,9 @@
     std::vector<PixelRect> obstacles_;
     std::vector<bool> labels_;
     std::vector<Value> values_;
-    std::unordered_map<std::int64_t, std::vector<std::uint64_t>> cells_;
+    // By cell: the obstacles there, and the values that may take a place there.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> valueCells_;
 };
 
 PixelRect ValueBox(PixelPoint pin, bool input, bool above, int characters, int fontSize) {
@@ -153,19 +192,23 @@
         }
     }
     // Each value in turn takes the first place that covers nothing (below the run, above it, the
-    // one or two values' width further out), else the one that covers least; then each looks again
-    // with all the others placed, which settles what an early one took without knowing of a later.
+    // one or two values' width further out), else the one that covers least; then each that had a
+    // neighbour placed or moved after its choice looks again, which settles what an early one took
+    // without knowing of a later.
     std::vector<Places::Value>& values = places.Values();
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
         for (std::size_t v = 0; v < values.size(); ++v) {
-            const std::size_t placed = pass == 0 ? v : values.size();
+            if (!values[v].look) {
+                continue;
+            }
+            values[v].look = false;
+            // A pin on the top edge has its own block below it: a value there covers it.
+            const PixelRect own = values[v].onTop ? PixelRect{} : bodies[values[v].block];
             Place chosen{};
             int least = -1;
             for (const Place place : kPlaces) {
-                // A pin on the top edge has its own block below it: a value there covers it.
-                const PixelRect own = values[v].onTop ? PixelRect{} : bodies[values[v].block];
-                const int cost = places.Cost(v, place, placed, own);
+                const int cost = places.Cost(v, place, own);
                 if (least < 0 || cost < least) {
                     least = cost;
                     chosen = place;
@@ -174,9 +217,11 @@
                     break;
                 }
             }
-            moved =
-                moved || chosen.above != values[v].place.above || chosen.out != values[v].place.out;
-            values[v].place = chosen;
+            if (!values[v].placed || chosen.above != values[v].place.above ||
+                chosen.out != values[v].place.out) {
+                places.Put(v, chosen);
+                moved = true;
+            }
         }
         if (pass > 0 && !moved) {
             break;
